The Windows sweep always fails every logged call with every code it knows, each in a whole run of the program. Somebody chasing one bad case has to sit through all the others to see it again. Let the environment variable TALVORIN_SWEEP_ONLY keep the sweep to part of its cases. It should take a call, a call with its occurrence, or those two with the error code, for example `WriteFile 2 112`. Words must match whole, so that occurrence 1 does not bring in occurrence 10. A value that fits no case must fail the test. Without the variable, the full sweep runs as today.

The test builds one `Case` for each code of each line in the log, and the worker then takes every entry of `cases` in turn. As the header comment says, each of those cases is a whole run of the program. That is right for a full check, but it leaves no way to repeat a single case. If one code on one write goes wrong, I have to run the entire sweep again after every attempt at a fix, or alter the test temporarily.

Each case already has a natural name. The worker composes `fault` from the call, its occurrence and the code, which gives a string such as `WriteFile 2 112`. I want the selection to use the same three words, so that a fault can be copied straight into TALVORIN_SWEEP_ONLY. The selection and the worker must therefore agree on the spelling. I move the composition into `faultOf` and use it in both places, because a second copy of the concatenation could drift from the first.

An environment variable fits better here than a gtest filter. The cases come from the log of a first run, so they do not exist when gtest registers its tests, and turning them into separately registered tests would mean a different design for the whole sweep. The program under test already takes its fault from the environment, so a variable for the sweep follows the same habit. I give it a name of its own, distinct from the one that injects the fault, because the two do different things: one narrows the test, and the other makes a call fail inside the program.

The match goes word by word from the start of the fault, and not by a plain string prefix. With a plain prefix, `WriteFile 1` would also take `WriteFile 10 5`, and `GetFileInformationByHandle` would also take the calls whose name ends in `Ex`. `selected` reads both strings through `std::istringstream` and compares whole words, so `WriteFile 1` accepts `WriteFile 1 112` and rejects `WriteFile 10 5`. Spaces around or between the words of the selection do no harm. A selection with more words than the fault is rejected, because the fault runs out of words first.

Take a log with two writes and the value `WriteFile 2 112`. Under the present lines the variable means nothing to the test, and the worker goes through all of `cases`. Under the new lines `chosen` holds the one case for the second write with code 112, and the worker stops after it. With `WriteFile 2` it holds one case for each code listed for that call. With the variable unset, `selection` returns an empty string, `selected` finds no word to compare and returns true, and `chosen` equals `cases` in the same order.

The dangerous outcome is a selection that names nothing. A misspelt call, or an occurrence beyond the last one in the log, would leave the worker without a case, and the test could pass without having tried anything. So an empty `chosen` is a fatal assertion, whose message repeats the value that was given. I keep `cases` complete and put the selected part in a second vector. The check that every logged call has codes therefore still covers the whole log, and anything that counts `cases` still counts the full sweep.

Reading the environment happens once, before the worker is defined, so nothing calls `std::getenv` while cases run side by side. The variable probably reaches the program under test as well, since its environment is most likely inherited. I expect that to be harmless, but it is worth checking that the program reads no variable of that name.

The matching rule deserves a small test of its own, because a mistake in it would show only when somebody uses the selection. The test pins the three accepted lengths and the empty selection. It also pins the rejections: occurrence 1 against 10, the shorter call name against the `Ex` one, a different code, and a fourth word. It needs no run of the program, so it costs almost nothing.

@@ -6,10 +6,15 @@
 // call it makes and on what.  Each run ends with its bytes checked: the
 // console, the error stream with the right number and phrase, the report
 // holding every record written before the failure, the status, and no hang.
+//
+// TALVORIN_SWEEP_ONLY in the environment keeps the sweep to the faults that
+// start with its words: "WriteFile 2 112" is one run, "WriteFile 2" that
+// call with each of its codes, "WriteFile" every occurrence of the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -148,6 +153,26 @@
     Code code;
 };
 
+// A fault as the program's environment names it: the call, its occurrence, the code.
+std::string faultOf(const Logged& call, const Code& code) {
+    return call.call + " " + std::to_string(call.occurrence) + " " + code.code;
+}
+
+// The part of the sweep that the environment asks for; empty for all of it.
+std::string selection() {
+    const char* const only = std::getenv("TALVORIN_SWEEP_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+// Whether `fault` starts with the words of `only`, each compared whole.
+bool selected(const std::string& fault, const std::string& only) {
+    std::istringstream given(fault), wanted(only);
+    for (std::string word, part; wanted >> word;) {
+        if (!(given >> part) || part != word) return false;
+    }
+    return true;
+}
+
 e2e::Result runProgram(const std::string& directory, const std::vector<std::string>& environment) {
     e2e::Options options;
     options.timeoutSeconds = timeout;
@@ -311,6 +336,16 @@
     return failing(line, cause);
 }
 
+TEST(SweepSelection, TakesTheFaultsThatStartWithItsWords) {
+    for (const char* only : {"", "WriteFile", "WriteFile 1", "WriteFile 1 112", " WriteFile  1 "}) {
+        EXPECT_TRUE(selected("WriteFile 1 112", only)) << only;
+    }
+    EXPECT_FALSE(selected("WriteFile 10 5", "WriteFile 1"));
+    EXPECT_FALSE(selected("WriteFile 1 112", "WriteFile 1 11"));
+    EXPECT_FALSE(selected("WriteFile 1 112", "WriteFile 1 112 5"));
+    EXPECT_FALSE(selected("GetFileInformationByHandleEx 1 6", "GetFileInformationByHandle"));
+}
+
 TEST_F(Sweep, EveryCallFailedInTurnEndsAsItShould) {
     ASSERT_EQ(whole.status, 0) << whole.errors;
     ASSERT_EQ(whole.errors, "");
@@ -325,14 +360,20 @@
         ASSERT_NE(codes, codesOfCall.end()) << "a call without codes: " << log[line].call;
         for (const Code& code : codes->second) cases.push_back({line, code});
     }
+    const std::string only = selection();
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (selected(faultOf(log[c.line], c.code), only)) chosen.push_back(c);
+    }
+    ASSERT_FALSE(chosen.empty()) << "TALVORIN_SWEEP_ONLY fits no case: " << only;
     // The runs go on side by side, each in its own directory.
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < cases.size();) {
-            const Case& c = cases[i];
+        for (std::size_t i; (i = next++) < chosen.size();) {
+            const Case& c = chosen[i];
             const Logged& call = log[c.line];
-            const std::string fault = call.call + " " + std::to_string(call.occurrence) + " " + c.code.code;
+            const std::string fault = faultOf(call, c.code);
             // A run whose program logged no call never reached the program:
             // the emulator failed to start it (seen once in a loaded CI), and
             // it is started again.
